If inotify cannot be set up at the first registry lookup, the index refuses every later lookup too, even when the shortage was brief, and a long-running process keeps reading whole directories. Lookups should go back to using the index once inotify becomes available, without repeating the failure message, and the log should say when that happens.

When `inotify_init1` fails, `start()` sets `failed_`, logs the errno and returns false. From then on the `failed_` check returns false before the call is ever reached again, so one failure decides for the rest of the process unless something clears the flag. That suits a kernel without inotify, but `inotify_init1` also fails with EMFILE, when the descriptor limit or the user's limit on inotify instances is reached, and that can pass within seconds. Callers of the instance walk still get correct answers, because `find_next_instance` falls back to reading the directory. They just keep paying for that read.

I let `start()` try again after a fixed number of refused lookups, 256, counted in `refused_`. Trying at every lookup would also work, but on a system where inotify never comes up it adds a useless system call to each one. A timer would need a clock and another stored value, while a count ties the retries to the work being done: a process that rarely looks anything up retries rarely, and also loses little by waiting.

Suppose the first lookup fails with EMFILE and the limit clears right after. Today lookup 2, lookup 257 and all later ones return false from `start()`. With the counter, lookups 2 to 256 are still refused, and lookup 257 brings `refused_` to 256 and calls `inotify_init1` again. If that succeeds, `failed_` is cleared, one line reports the recovery, and the same lookup goes on with the index. If it fails, the count starts again from 0 and nothing is logged, so the existing message appears once per outage instead of every 256 lookups.

The counter is set to 0 before each attempt, so a stale value cannot shorten the next wait. The access needs no new locking as long as `start()` runs under the mutex, which is probably already the case and should be checked. A test can lower the descriptor limit so that the first lookup fails, restore it, and check that the directory is not followed before the 256th further lookup and is followed after it.

@@ -163,16 +163,26 @@
     }
 
 private:
+    // After a failed start, every this many lookups try inotify again.
+    static constexpr int RETRY_LOOKUPS = 256;
+
+    // Opens the inotify descriptor when there is none. A failure may pass (a descriptor or
+    // instance limit reached for a while), so it is tried again now and then, but logged once.
     bool start() {
         if (fd_ >= 0) return true;
-        if (failed_) return false;
+        if (failed_ && ++refused_ < RETRY_LOOKUPS) return false;
+        refused_ = 0;
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
+            if (!failed_)
+                log_printf(stderr,
+                           "registry index: inotify unavailable (errno %d), directories are read at each lookup\n",
+                           errno);
             failed_ = true;
-            log_printf(stderr, "registry index: inotify unavailable (errno %d), directories are read at each lookup\n",
-                       errno);
             return false;
         }
+        if (failed_) log_printf(stderr, "registry index: inotify available again\n");
+        failed_ = false;
         return true;
     }
 
@@ -286,7 +296,8 @@
 
     std::mutex mu_;
     int fd_ = -1;
-    bool failed_ = false;
+    bool failed_ = false;  // the last try to open inotify failed
+    int refused_ = 0;      // lookups refused since that try
     std::map<std::string, std::unique_ptr<dir_index>> dirs_;
     std::unordered_map<int, dir_index*> by_wd_;
 };
